The layout test promises that a laid-out file opens and draws as before, yet it looks only at exit statuses. A layout that lost an object, or an export that wrote an empty picture, would still pass. The successful layout run always uses --columns, and the picture exported without that option is never read. Please have the tests show that layout keeps the example model's entity counts and the names in its diagram, with and without --columns, and that a diagram exported without the option still shows the objects. This matters because layout overwrites the user's own file.

The layout test makes a strong claim in its comment: the file is saved with new places for the objects, and it opens and draws as before. The code behind that claim is weaker. After the layout run it confirms that the text of the file differs from `before`, then runs check and export-diagram on the result and compares both exit statuses with 0. Neither `check.out` nor the content of `after.svg` is looked at.

That gap matters more for layout than for a command that only reads. Layout rewrites its input, so a fault in saving costs the user part of a model. The test `EXPECT_NE(read_text(model), before)` cannot help here, because a file with a missing object differs from `before` just as a correctly arranged one does. A damaged file actually satisfies that check.

Take a layout that drops the OrderLine object while saving. The file is still well formed, so check probably exits with 0 and prints a line such as SysObject 4 where the example model gives SysObject 5. Under the present lines the status is 0, the text has changed, and the test passes. With the printed counts compared against the expected string, the SysObject line no longer matches and the test fails with both texts in its message.

The second example is an export that exits with 0 but writes an SVG without any names. At present `drawn.status` is 0 and the test is satisfied, since nobody opens `after.svg`. Once the file is read and searched, ">Category<" is not found, and the same goes for the four other object names. If the file is not written at all, `read_text` gives an empty string, so that case fails in the same way.

The option --columns has a similar hole. The successful layout run passes it, so arranging objects without their columns is not exercised there. The export to `after.svg` leaves it out, but only its status counts. In the export test, the names searched for in `diagram.svg` include CategoryId and ftWideString, so that picture is one with columns. The plain picture, which is what a script gets when it leaves the option out, has no content check.

The expected values already exist, but they are locked inside single tests. The counts are a literal in the check test, and the names are a list inside a loop in the export test. Copying them into the layout test would be quick, but a change to the example model would then need the same correction in several places. I prefer to lift them to the top as `kExampleCounts`, `kObjectTexts` and `kColumnTexts`, and to let each test refer to them.

Splitting the names into two lists is what makes the plain picture testable. Category, Product, Customer, Order and OrderLine are the objects and must be drawn either way. CategoryId, UnitPrice, Discontinued, LineNo and ftWideString are expected when --columns is given. The existing export check then asks for both lists on `diagram.svg`, so it still looks for all ten texts, and the search keeps its ">name<" form, so that OrderLine cannot stand in for Order.

I considered asserting that the column texts are absent from the plain picture. I leave that out on purpose. What the option promises is that the columns appear when they are asked for. Whether something like a key might also be drawn without it is a detail of the drawing that still has to be checked, and a test should not fix it by accident. The objects being present is the part a user relies on in both cases.

Comparing the whole SVG from before and after a layout is another tempting choice, but it would be wrong. Layout moves objects, so coordinates in the picture are supposed to change. Comparing the model text has the same problem, and the test rightly demands that this text differs. Counts and names are what should survive a move, so they are the right things to compare.

Two helpers keep the tests short. `expect_diagram` runs one SVG export, adds --columns when asked, checks the status, reads the file and looks for the texts that belong to that choice. `expect_example_contents` runs check on a model file, compares the counts, and then calls `expect_diagram` once for each choice of the option. Because both pictures come from one helper, a failing name would not say which export it belongs to, so I put the output file name into a `SCOPED_TRACE`.

Layout without --columns gets a test of its own, on a fresh copy of the example model. Running it on the file that the first layout has already arranged would be weaker: the objects might then already be in suitable places, and demanding a changed file would be uncertain. A fresh copy gives both tests the same starting point. The new test expects status 0, the words "objects arranged" in the output, a changed file and unchanged contents. I infer that the option may be omitted from its being a plain switch, as it is for export-diagram.

A few details follow from this. The output files sit next to the model, which is inside the temporary folder of the registry, so they disappear with it. The names `after.svg` and `after-columns.svg` differ, so neither export can hide a failure of the other by leaving an older file behind. In the export test the plain picture is written to `plain.svg`, and it is made while `before` still holds the model's text for the later comparison. The comment about four exports has to change, because there are five now.

What the tests should pin down is then clear: the full count text after a layout, the five object names in every SVG examined, and the five column texts in the SVGs that ask for them. None of the present checks becomes weaker. The statuses are still compared, the arranged file still has to differ from its copy, and the check test still compares the same eleven lines, only through a shared constant. The cost is a handful of extra runs of the tool, which seems fair for a command that overwrites its input.

@@ -18,17 +18,55 @@
 // the next.
 ProgramRun cli(const std::vector<std::string>& args) { return run_program(CLI_TOOL, args); }
 
-// The lines come in kind-name order, one "Kind count" pair each, every line ending in a newline.
-// The counts are those of EXAMPLE_MODEL, so a change to that model means a change to this string.
+// What check prints for EXAMPLE_MODEL: the lines come in kind-name order, one "Kind count" pair
+// each, every line ending in a newline. A change to that model means a change to this string.
+constexpr const char* kExampleCounts =
+    "SysForeign 4\nSysMapRule 7\nSysModel 1\nSysObject 5\nSysProperty 24\nSysPropertyMap 7\n"
+    "SysPropertyType 189\nSysStrategy 14\nSysStrategyGrp 8\nSysTemplate 7\nSysTypeDef 11\n";
+
+// Texts in the diagram of EXAMPLE_MODEL's OrderManagement: the objects, which have to be drawn
+// with and without --columns, and some of the texts that have to be there with it.
+const std::vector<std::string> kObjectTexts = {"Category", "Product", "Customer", "Order", "OrderLine"};
+const std::vector<std::string> kColumnTexts = {"CategoryId", "UnitPrice", "Discontinued", "LineNo", "ftWideString"};
+
+// Each text is searched for as ">text<", the whole text of an element. So "Order" is not
+// satisfied by ">OrderLine<", and a name found only inside an attribute does not count.
+void expect_texts(const std::string& svg, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(svg.find(">" + text + "<"), std::string::npos) << text;
+}
+
+// Exports the diagram of model to the SVG file out, with or without --columns, and looks for the
+// texts that this picture has to show.
+void expect_diagram(const std::string& model, const std::filesystem::path& out, bool columns) {
+    SCOPED_TRACE(out.filename().string());
+    std::vector<std::string> args = {"export-diagram", model, "--model", "OrderManagement", "--out", out.string()};
+    if (columns) args.push_back("--columns");
+    const ProgramRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string svg = read_text(out);
+    expect_texts(svg, kObjectTexts);
+    if (columns) expect_texts(svg, kColumnTexts);
+}
+
+// For a laid-out copy of EXAMPLE_MODEL: it still holds as many entities of every kind and still
+// draws the same texts. The pictures are written next to the model file.
+void expect_example_contents(const std::filesystem::path& model) {
+    const ProgramRun check = cli({"check", model.string()});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, kExampleCounts);
+    expect_diagram(model.string(), model.parent_path() / "after.svg", false);
+    expect_diagram(model.string(), model.parent_path() / "after-columns.svg", true);
+}
+
+// The example model is counted kind by kind; a file that does not exist fails with its name.
 TEST(CliTest, CheckCountsTheEntitiesOfEveryKind) {
     // Held for the whole test, so every cli run below, the failing one included, sees the
     // components it registered.
     const TempRegistry registry;
     const ProgramRun run = cli({"check", EXAMPLE_MODEL});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "SysForeign 4\nSysMapRule 7\nSysModel 1\nSysObject 5\nSysProperty 24\nSysPropertyMap 7\n"
-              "SysPropertyType 189\nSysStrategy 14\nSysStrategyGrp 8\nSysTemplate 7\nSysTypeDef 11\n");
+    EXPECT_EQ(run.out, kExampleCounts);
     EXPECT_EQ(run.err, "");
 
     // This path sits in the temporary folder but is never created. A failed check exits with 1,
@@ -77,8 +115,8 @@
 TEST(CliTest, ExportDiagramWritesThePictureWithoutADisplay) {
     const TempRegistry registry;
     const std::filesystem::path folder = registry.dir();
-    // The model's text is kept so the test can show, after all four exports, that the file was
-    // only read.
+    // The model's text is kept so the test can show, after the four exports with --columns and the
+    // one without, that the file was only read.
     const std::string before = read_text(EXAMPLE_MODEL);
     // One export per format. The .bmp case further down shows that an extension outside these four
     // fails with status 1.
@@ -91,11 +129,10 @@
         EXPECT_GT(std::filesystem::file_size(out), 1000u) << extension;
     }
     const std::string svg = read_text(folder / "diagram.svg");
-    // Each name is searched for as ">name<", the whole text of an element. So "Order" is not
-    // satisfied by ">OrderLine<", and a name found only inside an attribute does not count.
-    for (const char* name : {"Category", "Product", "Customer", "Order", "OrderLine", "CategoryId", "UnitPrice",
-                             "Discontinued", "LineNo", "ftWideString"})
-        EXPECT_NE(svg.find(std::string(">") + name + "<"), std::string::npos) << name;
+    expect_texts(svg, kObjectTexts);
+    expect_texts(svg, kColumnTexts);
+    // --columns is optional: without it the picture still has to show every object.
+    expect_diagram(EXAMPLE_MODEL, folder / "plain.svg", false);
     const std::string emf = read_text(folder / "diagram.emf");  // its texts are UTF-16
     // The explicit length 12 is needed because the literal holds NUL bytes. Without it the
     // std::string would stop at the first "\0" and the search would be for "L" alone.
@@ -113,7 +150,8 @@
 }
 
 // Laid out without a display: the file is saved with new places for the objects, and opens
-// and draws as before; a wrong model fails with the reason and leaves the file alone.
+// and draws as before, with the same entity counts and the same names in the picture; a wrong
+// model fails with the reason and leaves the file alone.
 TEST(CliTest, LayoutArrangesTheDiagramAndSavesTheFile) {
     const TempRegistry registry;
     const std::filesystem::path model = registry.dir() / "example.vmd";
@@ -131,14 +169,25 @@
     const ProgramRun run = cli({"layout", model.string(), "--model", "OrderManagement", "--columns"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("objects arranged"), std::string::npos) << run.out;
-    // Layout must change the file. The check and export runs that follow show that the rewritten
-    // file still loads and still draws.
+    // Layout must change the file. A file that lost an object would differ too, so the contents
+    // are checked as well.
     EXPECT_NE(read_text(model), before);
-    const ProgramRun check = cli({"check", model.string()});
-    EXPECT_EQ(check.status, 0) << check.err;
-    const ProgramRun drawn = cli({"export-diagram", model.string(), "--model", "OrderManagement", "--out",
-                                  (registry.dir() / "after.svg").string()});
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    expect_example_contents(model);
+}
+
+// --columns is optional for layout too: without it the objects are still arranged, and the saved
+// file keeps its contents, the columns included.
+TEST(CliTest, LayoutWithoutColumnsKeepsTheContents) {
+    const TempRegistry registry;
+    const std::filesystem::path model = registry.dir() / "example.vmd";
+    // A fresh copy, not one already arranged, so that the layout has places to change.
+    std::filesystem::copy_file(EXAMPLE_MODEL, model);
+    const std::string before = read_text(model);
+    const ProgramRun run = cli({"layout", model.string(), "--model", "OrderManagement"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("objects arranged"), std::string::npos) << run.out;
+    EXPECT_NE(read_text(model), before);
+    expect_example_contents(model);
 }
 
 }  // namespace
